When an edit through NqDomNode fails partway, setValue, addChild with a name, and addChildNS do not clean up after themselves. setValue discards the element's old text before the new text exists, so a failed conversion loses the value. addChildNS can put an element in no namespace when its URI could not be converted. A node that the DOM refuses to attach stays allocated in the document. A failed call should leave the element's content as it was and leave no stray node behind. Successful calls and the DOM exceptions raised for refusals should stay as they are.

The clearest problem is the order of work in setValue. It walks the children, removes every text node, and only then converts the new text, creates a node and appends it. Everything that can go wrong with the new text therefore goes wrong after the old text has left the element. There is no path back, because the removed nodes are detached and nothing remembers where they were.

Conversion can fail in two ways. fromNqb is documented to return null when no engine transcoder can be made, and it may also raise when memory runs out. Take an element whose text is "old" and a call to setValue("new") for which fromNqb returns null. Today "old" is removed first, and createTextNode is then handed a null pointer, so at best the element ends up with an empty text. With the new order the null is noticed before anything is touched, and the element still reads "old".

So setValue should convert, create and append first, and remove the old text nodes last. The removal loop then has to spare the node just appended. That node is the last child, so the loop can run from the first child and stop when it reaches it. For an element holding "one", an element b and "two", setValue("x") gives the children b and "x" under both orders. In the new order the list is briefly "one", b, "two", "x", and then the two old texts go.

Appending first also helps with a read-only element, such as one inside the expansion of an entity reference. The append is refused before any removal is attempted, so the old text cannot be half removed. The caller should still get a DOMException with the read-only code, because removeChild and appendChild probably make the same check. A test should confirm the code for an element with text and for one without.

The second problem is what a refused append leaves behind. addChild with a name creates an element and then calls appendChild. If the parent is read-only, the exception goes out while the new element belongs to the document without a parent, and no handle ever reaches it. A host that retries such calls makes the document grow each time. A small helper, appendNew, can catch the DOMException, release the node and rethrow. Releasing is safe there because the DOM checks before it changes anything, so the node has no parent yet.

I considered returning a null handle for a refused append, as the addChild overload that moves an existing node does. That would change what callers of the creating members get today: code that relies on the exception would silently go on with a null handle. Rethrowing keeps that contract, and only the leftover node disappears. An invalid name still raises from createElement, before there is anything to release.

The third problem is in the createElementNS helper. It wraps the result of fromNqb for the URI in an NqXmlCopy, and a null text gives a null copy. If the URI conversion fails and the one for the name then succeeds, the document makes an element with a null URI, which means no namespace. For "urn:x" and "p:g" the caller would have asked for one thing and received another, or a namespace exception about a prefix that was perfectly valid. The helper should check each conversion and return null when either fails. An empty URI is different: it converts to an empty text, not to null, so addChildNS("", "c") still creates its element.

Once the helper can return null, addChildNS has to test for it before nqDomMarkWriteCare, which today runs ahead of the null check. I return a null handle in that case, carrying the same transcoder as the other early returns. The name overload of addChild gets the same treatment, so a name that cannot be converted is no longer passed to createElement as a null pointer.

I thought about moving the mark after the append, so that a refused element would not mark the document. I prefer to keep it before. The mark tells the writer to prepare for namespace-aware nodes, so an unneeded one probably costs only some extra work at write time. An element attached without its mark, should marking itself fail, could be written with wrong namespaces. Marking early is the safer mistake.

One limit remains: setValue returns nothing, so a failed conversion is still not reported there, and the caller only finds the old value in place. Malformed UTF-8 is not affected, since fromNqb substitutes a marker text for it instead of returning null. Tests should pin the mixed-content example above, a second setValue replacing the first, and refused calls on read-only content, where the exception must still arrive and the children must be unchanged. The null conversion is harder to provoke and probably needs a transcoder service that fails on purpose.

@@ -21,10 +21,30 @@
     return nullptr;
 }
 
+// Appends `made`, a node just created for `parent`. When the DOM refuses it,
+// the node is released before the exception goes on: no handle would ever
+// reach it, and it would take up room until the document is freed.
+void appendNew(DOMNode* parent, DOMNode* made) {
+    try {
+        parent->appendChild(made);
+    } catch (const DOMException&) {
+        // The DOM checks before it changes anything: `made` has no parent.
+        made->release();
+        throw;
+    }
+}
+
+// Null when one of the texts cannot be converted. A null URI must not reach
+// the DOM, which would take it for "no namespace".
 DOMElement* createElementNS(DOMDocument* document, NqXMLTranscoder* transcoder, const NqbString& namespaceURI,
                             const NqbString& qualifiedName) {
-    const NqXmlCopy uri(transcoder->fromNqb(namespaceURI));
-    return document->createElementNS(uri.get(), transcoder->fromNqb(qualifiedName));
+    const XMLCh* convertedURI = transcoder->fromNqb(namespaceURI);
+    if (!convertedURI) return nullptr;
+    // Copied, since converting the name overwrites the transcoder's buffer.
+    const NqXmlCopy uri(convertedURI);
+    const XMLCh* convertedName = transcoder->fromNqb(qualifiedName);
+    if (!convertedName) return nullptr;
+    return document->createElementNS(uri.get(), convertedName);
 }
 
 }  // namespace
@@ -106,14 +126,21 @@
     DOMDocument* document = node->getOwnerDocument();
     if (!document) return;
 
+    // The new text is in place before the old one goes, so that a failure to
+    // convert, create or attach it leaves the element's value as it was.
+    const XMLCh* converted = m_transcoder->fromNqb(text);
+    if (!converted) return;
+    DOMNode* added = document->createTextNode(converted);
+    appendNew(node, added);
+
+    // The new node is the last child: every text before it is an old one.
     // Removed text nodes stay with the document and are freed with it.
     DOMNode* child = node->getFirstChild();
-    while (child) {
+    while (child != added) {
         DOMNode* next = child->getNextSibling();
         if (child->getNodeType() == DOMNode::TEXT_NODE) node->removeChild(child);
         child = next;
     }
-    node->appendChild(document->createTextNode(m_transcoder->fromNqb(text)));
 }
 
 NqDomNode NqDomNode::addChild(const NqbString& name) {
@@ -122,8 +149,11 @@
     DOMDocument* document = node->getOwnerDocument();
     if (!document) return NqDomNode(nullptr, m_transcoder);
 
-    DOMNode* element = document->createElement(m_transcoder->fromNqb(name));
-    if (element) node->appendChild(element);
+    const XMLCh* converted = m_transcoder->fromNqb(name);
+    if (!converted) return NqDomNode(nullptr, m_transcoder);
+    // Raises for a name that is not an XML name, with nothing made yet.
+    DOMNode* element = document->createElement(converted);
+    appendNew(node, element);
     return NqDomNode(element, m_transcoder);
 }
 
@@ -134,8 +164,11 @@
     if (!document) return NqDomNode(nullptr, m_transcoder);
 
     DOMNode* element = createElementNS(document, m_transcoder, namespaceURI, qualifiedName);
+    if (!element) return NqDomNode(nullptr, m_transcoder);
+    // Marked before it is attached: a mark too many only makes the write more
+    // careful, an attached element without one could be written wrongly.
     nqDomMarkWriteCare(element, NqWriteCareNamespaces);
-    if (element) node->appendChild(element);
+    appendNew(node, element);
     return NqDomNode(element, m_transcoder);
 }
 
